An agent that goes after the player's lean point loses its target when that point is missing, destroyed or inactive, even though the player is still there to fight. An agent fighting the player should not end up with no target because of this. It should stay on the player, or return to the player if the lean point disappears later, as long as that player is still active.

`SetTargetLeanPoint` assigns whatever `LeanPoint()` returns, and that can be `nullptr`. In that case `target` becomes none, `targetEyeHeight` becomes 0 and `pursueTarget` becomes false, so the function has thrown away a good target in exchange for nothing. An inactive lean object is accepted as a target without question. The other half of the problem is in `CanSeeTarget`. A `Ref` reads as none once its object is destroyed, so a lean point that vanishes while it is the target leaves `target` empty and `pursueTarget` still true. Nothing at the start of the look reacts to that combination.

I want a missing lean point to count as a failed switch, not as a new target. `SetTargetLeanPoint` therefore checks the point first and returns without touching any field when the point is absent or not active in the hierarchy. Returning a success flag would be the obvious alternative, but the function is declared `void` in the header and its caller gains nothing from the flag. Calling `SetTargetPlayer` as a fallback inside it would also work, but keeping the current target is simpler and assumes less about who calls it.

For a point lost later, `pursueTarget` is the remaining evidence that the empty `target` used to be the lean point. I use it at the start of the look, together with an explicit test for a lean point that still exists but is inactive. If the known player is active, the agent goes back to it through `SetTargetPlayer`, which also clears `pursueTarget`. The recovery has to run before `ResolvePlayer`. Otherwise a newly found player could inherit the pursuit of one that has been destroyed. For the same reason `pursueTarget` is cleared when the known player is gone or inactive, so that a later look does not act on a stale flag. An inactive target is otherwise left in place there, because the check that follows for targets gone from the fight probably clears it.

Take an agent whose `target` is the player while `leanObject` is unset. Today a call to `SetTargetLeanPoint` leaves `target` none and `targetEyeHeight` 0; with the check, both keep the values they had for the player. Now take an agent with `pursueTarget` true whose lean object has just been destroyed while the player is active. Today the look starts with `target` none and goes on that way; with the recovery, `target` is the player and `pursueTarget` is false before the rest of the look runs.

Tests should cover a lean point that is missing when the switch is attempted, and one that is destroyed or deactivated while it is the target. Each should end with the player as target. A further case should deactivate the whole player and check that the agent does not return to it. A working lean point must still be taken with `targetEyeHeight` 0 and `pursueTarget` true, since the combat code reads the lean point's position when `pursueTarget` is set.

@@ -71,10 +71,14 @@
 }
 
 void AI::SetTargetLeanPoint() {
-    target = LeanPoint();
+    // Without a lean point in the scene the agent keeps the target it has: a player that
+    // cannot be looked for at the lean point is still there to fight.
+    platform::Transform* lean = LeanPoint();
+    if (!lean || !lean->gameObject().ActiveInHierarchy()) return;
+    target = lean;
     targetEyeHeight = 0;
     TargetAIComponent = nullptr;
-    pursueTarget = target != nullptr;
+    pursueTarget = true;
 }
 
 void AI::ClearTarget() {
@@ -93,6 +97,20 @@
 void AI::CanSeeTarget() {
     const float now = Now();
     if (now < spawnTime + kSettleSeconds) return;
+    // A lean point that has gone leaves the player as the target, if that player is still in
+    // the fight. Settled before the player is looked up again: a player found anew is not the
+    // one that leaned out.
+    if (pursueTarget) {
+        const bool leanPointGone =
+            !target || (TargetIsLeanPoint() && !target->gameObject().ActiveInHierarchy());
+        if (leanPointGone) {
+            const platform::Transform* leaner = playerTransform.Get();
+            if (leaner && leaner->gameObject().ActiveInHierarchy())
+                SetTargetPlayer();
+            else
+                pursueTarget = false;
+        }
+    }
     // A player that became active after the agent's set-up is found on the first look.
     if (!playerTransform) ResolvePlayer();
 
